If registering with the daemon's doorbell is refused when the filter client starts, the refused part stays missing until the next start. When both the listener and the periodic check are refused, the client asks once and then misses every rule change, although the daemon keeps ringing.

Please make the client recover while it runs. A refused registration should be tried again at the periodic check interval. Once rings can be noticed again after a time when they could not, the client should ask for the rules, since a ring may have been lost. The log should show when the registration status changes, without repeating an unchanged refusal.

At start, `listenForTheDoorbell` sets up two independent ways of noticing a ring. The first is a listener whose handler runs `doorbellRang`. The second is a check that `checkTheDoorbell` polls from a timer. Each registration can be refused with an errno. The present code stores that errno in a local variable, logs it once and carries on.

Carrying on is right for the first ask, because a filter without a doorbell should still fetch its rules. The weakness is what happens afterwards. `dispatchStatus` and `checkStatus` are gone when the function returns, and the timer only calls `checkTheDoorbell`, which returns at once while `check_` is empty. So a refusal that may last a few seconds is treated as final for the whole run.

Suppose `listen` is refused with 28 and `registerCheck` with 2. Today the log says "doorbell registered: dispatch status 28, check status 2" and the first ask goes out. The timer then fires every 15 seconds and does nothing each time. If the daemon rings at second 20, no step of the client notices it, and the same holds for each later ring. Once that first ask has been answered, the filter goes on enforcing whatever it was told at start.

With one refusal the damage is smaller. If only the listener is missing, the check still catches rings, but up to an interval late. If only the check is missing, the listener hears rings but the safety net behind it is gone. Both cases deserve repair, but neither loses a ring merely because of the refusal. That difference decides when an extra ask is justified.

The timer is the natural place for another attempt. It already runs on the client's queue, at a modest rate, for as long as the client is started. A separate delayed retry through `later` would need its own bookkeeping and would have to find out after a stop that it is no longer wanted. The timer is cancelled in `stopOnQueue`, so attempts made from it end at the same moment as the checks.

The attempts need to remember what is still missing. I keep that in a small `DoorbellStatus` value with one status per registration: 0 when it is in place, otherwise the last errno. The timer's own closure holds it, so it lives exactly as long as the timer, and a new start begins with a new value. I prefer this to testing `doorbellRegistration_` for null, because the registration is an opaque `std::shared_ptr<void>` and the status already says directly whether `listen` succeeded.

The start and the later attempts share one function, `registerMissing`, which tries only the parts whose status is not 0. At start both parts carry the value `untried`, so both are attempted, listener first, as today. On a later firing, a listener that is in place is left alone. Registering it a second time would gain nothing and would briefly leave two listeners for one doorbell.

A newly registered check is looked at once and the result is discarded, as the present code does at start, because its initial change state is not a ring. That step moves into `registerCheck`, so a check obtained late gets the same treatment. Without it, the first regular look could report a ring that never happened and cause a needless ask.

Late registration alone is not enough. The doorbell's listeners and checks notice only rings posted after they registered, so a ring from the time when both were missing cannot be recovered from either. The client therefore has to assume that one may have happened. When the status goes from both missing to at least one in place, the timer step runs `sync_.rang()`. That reuses the existing meaning of a ring: ask now, or once the ask that is already out is settled. The client is meant to ask only at start, on a ring and after a failed ask, and I count this as a ring that the periodic check has to presume.

The order matters in the same way as at start. The registration is in place before the ask goes out, so a change made during the ask produces a ring that can be noticed. If the ask came first, a change between its answer and the registration would be lost again.

Under the new code, the example with 28 and 2 goes like this. At second 15 both parts are tried again; if the statuses are still 28 and 2, nothing is logged and nothing is asked. If the listener succeeds at second 30 while the check is still refused, the log says "doorbell registration changed: dispatch status 0, check status 2" and the client asks, which covers the ring from second 20. If the check succeeds at second 45, that is logged too, but no ask follows, because the listener has been in place since second 30.

For the milder case, take 28 for the listener and 0 for the check. A ring at second 20 is found by the look at second 30 and leads to an ask, exactly as now. The same timer step then tries the listener again, and a success changes only the log and how soon later rings are noticed. This is why the regular look comes first in the step: an existing check settles the past before anything is repaired.

Comparing the old and new status also keeps the log useful. A system that refuses with the same errno for hours gets the one line from the start, while a different errno or a success gets one line when it happens. The start line keeps its exact text, since it is probably matched by a test. A look that yields an error still counts as no ring, because a failed look is a different matter from a missing registration.

A test should refuse both registrations at start, let them succeed later, and expect exactly one further ask at the next firing, plus the changed status in the log. Further cases should refuse just one part and expect no extra ask after its repair, keep both refused over several firings and expect no further log lines, and stop the client while a part is missing and expect no further attempts. One more ring after the late registration should lead to an ask through the ordinary path, which shows that the late listener is really connected to `doorbellRang`.

@@ -3,8 +3,9 @@
  * calls, replies and invalidations are posted to the queue, where the client's state is used.
  * `run` turns an effect into an ask or a delayed retry; the outcome of an ask goes back into
  * `sync_`, which yields the next effect. Doorbell rings, heard directly or found by the periodic
- * check, enter the same loop. Changed rules go to the owner through `callbacks_`, and reports go
- * back over the connection.
+ * check, enter the same loop. A doorbell registration that was refused is tried again at each
+ * periodic check, and once rings can be noticed again the client asks as if one had come. Changed
+ * rules go to the owner through `callbacks_`, and reports go back over the connection.
  */
 #include "FilterService/FilterRulesClient.h"
 
@@ -15,8 +16,69 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mirelund::filter {
+
+namespace {
+
+// How the client's two registrations with the doorbell stand: the listener that hears a ring
+// (`dispatch`) and the check that finds one afterwards. A status is 0 once the registration is in
+// place, else the errno it was last refused with.
+struct DoorbellStatus {
+    // Stands in until the first attempt; no errno is negative.
+    static constexpr int untried = -1;
+
+    int dispatch = untried;
+    int check = untried;
+
+    [[nodiscard]] bool isComplete() const { return dispatch == 0 && check == 0; }
+
+    // With neither registration in place, a ring goes by unnoticed. Either one alone is enough: the
+    // listener hears a ring at once, and the check finds it at its next look.
+    [[nodiscard]] bool isDeaf() const { return dispatch != 0 && check != 0; }
+
+    [[nodiscard]] std::string describe() const {
+        return fmt::format("dispatch status {}, check status {}", dispatch, check);
+    }
+
+    bool operator==(const DoorbellStatus&) const = default;
+};
+
+// Registers the listener and returns its status. A refusal leaves `registration` as it is.
+int registerListener(const FilterRulesClient::Environment& environment, std::function<void()> onRing,
+                     RulesDoorbell::Registration& registration) {
+    auto listened = environment.doorbell.listen(*environment.queue, std::move(onRing));
+    if (!listened) return listened.error();
+    registration = std::move(*listened);
+    return 0;
+}
+
+// Registers the check and returns its status. A refusal leaves `check` as it is.
+int registerCheck(const FilterRulesClient::Environment& environment, std::optional<RulesDoorbell::Check>& check) {
+    auto registered = environment.doorbell.registerCheck();
+    if (!registered) return registered.error();
+    check = std::move(*registered);
+    // A registration begins with its own change state, which is no ring.
+    (void)(*check)();
+    return 0;
+}
+
+// Tries the registrations that `status` shows as missing and returns how both stand afterwards. One
+// that is in place is left alone, and a refusal of the listener does not keep the check from being
+// tried.
+DoorbellStatus registerMissing(DoorbellStatus status, const FilterRulesClient::Environment& environment,
+                               const std::function<void()>& onRing, RulesDoorbell::Registration& registration,
+                               std::optional<RulesDoorbell::Check>& check) {
+    if (status.dispatch != 0) status.dispatch = registerListener(environment, onRing, registration);
+    if (status.check != 0) status.check = registerCheck(environment, check);
+    return status;
+}
+
+} // namespace
 
 // Queued steps reach the client through `weak_from_this()`, which can be locked only while a
 // shared pointer owns it, so a client has to be created this way.
@@ -78,38 +140,43 @@
 }
 
 void FilterRulesClient::startOnQueue() {
-    // Listening comes before the first ask, so that a ring during that ask is not missed.
+    // Listening comes before the first ask, so that a ring during that ask is not missed. If the
+    // doorbell refuses both registrations, the ask goes out all the same, and another one follows
+    // when a later attempt succeeds.
     listenForTheDoorbell();
     run(sync_.start());
 }
 
 void FilterRulesClient::listenForTheDoorbell() {
-    int dispatchStatus = 0;
-    int checkStatus = 0;
-    auto listened = environment_.doorbell.listen(*environment_.queue, [weak = weak_from_this()] {
+    std::function<void()> onRing = [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->doorbellRang();
-    });
+    };
     // A failed registration is logged by its status and does not stop the start: the listener and
     // the check are set up independently, and the first ask follows either way.
-    if (listened) {
-        doorbellRegistration_ = std::move(*listened);
-    } else {
-        dispatchStatus = listened.error();
-    }
-    auto check = environment_.doorbell.registerCheck();
-    if (check) {
-        check_ = std::move(*check);
-    } else {
-        checkStatus = check.error();
-    }
-    environment_.log.notice(
-        fmt::format("doorbell registered: dispatch status {}, check status {}", dispatchStatus, checkStatus));
-    // A registration begins with its own change state, which is no ring.
-    if (check_) (void)(*check_)();
+    const auto status = registerMissing(DoorbellStatus{}, environment_, onRing, doorbellRegistration_, check_);
+    environment_.log.notice("doorbell registered: " + status.describe());
+    // The timer runs even when there is no check to look at, because it also tries the missing
+    // registrations again. Its work owns the status, so a new start begins with a new one.
     checkTimer_ = environment_.queue->schedule(
         platform::TimerSpec{checkInterval, checkInterval, platform::Leeway::upTo(checkLeeway)},
-        [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->checkTheDoorbell();
+        [weak = weak_from_this(), onRing = std::move(onRing), status = status]() mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            // A check that is in place looks first, so that it settles what came before the repair.
+            self->checkTheDoorbell();
+            if (status.isComplete()) return;
+            const auto before = status;
+            status = registerMissing(before, self->environment_, onRing, self->doorbellRegistration_, self->check_);
+            // The same refusal as last time is not logged again.
+            if (status == before) return;
+            self->environment_.log.notice("doorbell registration changed: " + status.describe());
+            // A late registration knows nothing of earlier rings. If the other one was in place
+            // meanwhile, it has noticed them; if neither was, one may have been lost, and asking is
+            // the only way to find out.
+            if (before.isDeaf() && !status.isDeaf()) {
+                self->environment_.log.notice("the doorbell may have rung unnoticed; asking again");
+                self->run(self->sync_.rang());
+            }
         });
 }
 
@@ -121,6 +188,8 @@
 }
 
 void FilterRulesClient::checkTheDoorbell() {
+    // Without a check there is nothing to look at; the timer's work tries to register one after
+    // this.
     if (!check_) return;
     const auto rang = (*check_)();
     // A check that yields no value counts as no ring.
@@ -255,6 +324,8 @@
     // Stopping `sync_` first makes late failures and reports return early through their
     // `isStopped()` checks, since delayed steps already scheduled are not removed here.
     sync_.stop();
+    // Ends the attempts at missing registrations together with the checks, so that neither of the
+    // two registrations dropped below comes back before the next start.
     checkTimer_.cancel();
     doorbellRegistration_.reset();
     check_.reset();
